NewDatabase.h promises that filling in a database's missing tables makes the ones it lacks and leaves the rest alone, but the sample shop test never asks for that. We want tests showing that a new database and the checked sample shop both lack no table, and that a dropped DEPTS comes back alone with the same fields. Otherwise the list of tables in a new database and the list used to fill gaps could drift apart unnoticed.

NewDatabaseTest is an empty class on top of the database fixture, so it has no shared check for whether a database is complete. The sample shop test runs the start-up fixes, opens the file and goes straight on to the orphan queries. At no point there does it ask whether a table of the schema is absent. NewDatabase.h declares addMissingTables for exactly that question: it returns the names of the tables it made, and through an optional flag it says whether all of the program's own tables could be made.

I use that function itself as the check instead of writing a list of expected table names into the test. A list would be one more copy of the schema to maintain, and it would say nothing about whether creating a database and completing one agree. The check goes into a static helper of the fixture class, because two tests need it on different databases. The helper takes a short description, so a failure says which database was incomplete. It joins the returned names into one string, so a failure also prints the tables concerned. The flag starts as false, so the check fails if the call never sets it.

An empty result on a complete database is not enough, because a function that did nothing would give the same result. The new test therefore also drops DEPTS from a new database and calls addMissingTables again. For the complete database the joined names are "" and the flag is true. After the drop they must be "DEPTS" and the flag must again be true. A second name in the result would mean that a table already present was made again, and an empty result would mean that the gap was missed. Today neither outcome would fail a check in these places, since nothing there makes the call.

I compare the fields of DEPTS before and after, but not its indexes. SchemaCheck.h mentions report indexes that are made along with the owned tables, so some indexes probably come from a separate step, and this test should not depend on the order of those steps. Names, types, sizes, rules and defaults are all part of FieldDef and its comparison, which covers what a reader of the table relies on. I take the expected name from the stored definition, so the test does not settle the spelling a second time.

In the sample shop test the helper runs right after the file is opened and before the orphan queries. Those queries then read a database that addMissingTables has already been through, so a call that damaged the references between the filled tables should show up there too. The call needs no extra set-up, because the connection is already open at that point. Only test code changes, and the header already included for createNewDatabase declares the function.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class NewDatabaseTest : public test::DatabaseTest {};
+class NewDatabaseTest : public test::DatabaseTest {
+protected:
+    // Checks that the database lacks no table of the schema: a call for the missing ones makes
+    // none, and tells that the program's own tables are all there.
+    static void expectNoTableMissing(Database &database, const char *what)
+    {
+        // False at first, so that a call that never sets it fails the check.
+        bool allMade = false;
+        const QStringList made = addMissingTables(database, &allMade);
+        EXPECT_EQ(made.join(QStringLiteral(", ")), QString()) << what;
+        EXPECT_TRUE(allMade) << what;
+    }
+};
+
+TEST_F(NewDatabaseTest, MakesAgainOnlyTheTableThatIsMissing)
+{
+    auto db = open();
+    expectNoTableMissing(*db, "a new database");
+    // With one table dropped, that one alone is made, with the fields it had.
+    const TableDef before = db->tableDef(QStringLiteral("DEPTS"));
+    db->dropTable(before.name);
+    ASSERT_FALSE(db->hasTable(before.name));
+    bool allMade = false;
+    const QStringList made = addMissingTables(*db, &allMade);
+    EXPECT_EQ(made.join(QStringLiteral(", ")), before.name);
+    EXPECT_TRUE(allMade);
+    ASSERT_TRUE(db->hasTable(before.name));
+    EXPECT_TRUE(db->tableDef(before.name).fields == before.fields);
+}
 
 TEST_F(NewDatabaseTest, RefusesToOverwriteAnExistingFile)
 {
@@ -34,6 +62,8 @@
     // An empty message means the start-up fixes found nothing to report.
     EXPECT_EQ(runStartupFixes().message(), QString());
     auto db = open();
+    // Asked for here, so that the checks below read the database after the call.
+    expectNoTableMissing(*db, "the sample shop");
     // Each query counts rows whose reference has no parent. Job 00099999 is exempt from the JOBLOG
     // check, and labour rows may match either DEPTID joined with OPN, or an OPCODE in CONCUR.
     const struct { const char *what; const char *sql; } orphans[] = {
